Stepping a number box doesn't work with the arithmetic that may be typed into it. With "10+5" typed into a box, Up, the wheel or an arrow button drops the text and goes back to the last plain number. In the overlay editor the step keys and the wheel do nothing to the number at all. Stepping should start from what the typed text evaluates to, in the box and in the overlay editor alike, and stay within the range. Text that can't be evaluated should stay for correction, with the reason told. Escape in the overlay must still leave the box unchanged.

TNumberBox accepts arithmetic as unfinished text and evaluates it on Enter or when the box is left. Stepping is left entirely to QDoubleSpinBox: TNumberBox::event intercepts Tab and passes everything else to the base class. Qt's stepBy only steps from a text that its validator calls Acceptable. For an Intermediate text it restores the last value and takes no step.

The effect is easy to follow with a box whose step is 1 and which shows two decimals. While the user types "10+5", the plain prefix "10" becomes the value 10, and the rest stays pending. Up then puts "10.00" back: the sum is gone and nothing has been stepped. The wheel and the arrow buttons go through the same stepBy, so they lose the text in the same way.

The overlay editor has a different gap. OnKeyDown returns false for any key it does not name, so Up, Down, Page Up and Page Down go to a plain QLineEdit, which has no use for them and lets them travel on to the parent widgets. TOverlayFieldFilter handles only key presses and focus loss, so a turn of the wheel over the field passes by as well. A hooked box that the user has clicked therefore cannot be stepped until the field is left.

For the box itself, the smallest sound approach is to evaluate the pending text just before Qt steps. evaluateTextOrTell already does this: it takes the result through the same path as Enter, leaves a text that merely shows the value alone, and tells the user about a text it cannot read. Taking the result also clears Qt's pending state, so the base class then steps from the new value. With "10+5" and Up, the box takes 15 and ends at "16.00".

Overriding stepBy would be the textbook place for this, but it needs a declaration in the class, and the step would still have to reach Qt's own code afterwards. TNumberBox::event already sees the keys, the wheel and the mouse presses, so one check there covers all three without touching the interface. For the mouse I ask the style whether the press lies on one of the two arrows, because a press on the frame is no request to step and should not evaluate anything.

An empty box is excluded from that check. The parser refuses an empty text, while Qt simply shows the value again when an emptied box is stepped, and that is a better answer than an error. A wheel event without a vertical part is excluded too, since it steps nothing.

In the overlay the step must not go straight to the box. TGlobalEdit promises that Escape leaves the box as it was, and a value applied on every key press would break that promise. So stepField changes the field's text only, and the box receives the number when the field is left or Return is pressed, exactly as if the user had typed it.

The field's text is read with the rules of the box beneath it: TNumberBox::evaluate where there is one, so that "1 1/2" works in a length box showing inches, and the plain parser for an ordinary QDoubleSpinBox. OnExit already spells out that plain reading, so it now shares evaluateFor and the two cannot drift apart. An emptied field starts from the box's value.

Both the starting number and the result are clamped to the spin box's minimum and maximum. With a range of 0 to 100 and a step of 1, "150" followed by Down gives "99.00". I use minimum and maximum rather than Min and Max because the spin box range is the one Qt steps within, and it reaches out to a value the program has set beyond the typed limits. With Min and Max, Down on such a value below the range would raise it to the limit.

The stepped number is rounded to the box's decimals before it is written. With a step of 1, "100/3" and Up give 34.3333…, shown as "34.33", and that text is what the box later reads. This matches a spin box, which also steps from its rounded value. The rounding also lets me turn a negative zero into a plain one, so stepping down to zero cannot show "-0.00".

Setting the text from code neither marks the field as modified nor sends textEdited. Both matter here: the connection in setNumberBox forwards textEdited to TNumberBox::typed, which ticks a box's check box, and leaving by Tab treats a text typed into differently from one only passed through. stepField therefore sets the modified mark and emits the signal itself. When the text would not change, as at "100.00" with Up, it does neither, since nothing has been entered.

A text such as "2*-3" is refused by the parser. In both places the text now stays where it is and tellRefused gives the reason, which helps more than silently returning to the old number. The event counts as handled, so neither a key nor a wheel turn goes on to a parent that might act on it. For the wheel over the field I require the focus, which is the rule the application applies to its other choices, and I add up partial turns so that a touchpad steps once per full 120 units.

Callers will notice a few things. Stepping from pending arithmetic in the box can send numberChanged twice, once for the evaluated 15 and once for the stepped 16. A typed number beyond the range is first held at the limit, with its usual message, and then stepped. The step keys in the overlay no longer reach the parent widgets. If the main window uses the arrow keys to move shapes, which still has to be checked, that is an improvement while a number is being edited.

Tests should pin down "10+5" with Up, with the wheel and with an arrow press in a focused box, each ending at 16, and "2*-3" keeping its text in the same situations. For the overlay they should check that "100/3" with Up shows "34.33" while the box still holds its old value, that Escape then leaves that value, that Return takes 34.33, and that Page Down and Ctrl+Down each move ten steps. A step at the limit should send no typed signal.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +58,41 @@
   QDoubleSpinBox *FBox;
 };
 
-// Routes the overlay field's keys and focus loss to the overlay editor.
+// The value of a text typed into the overlay field over `box`, read by the box's own rules.
+// Throws EExpressionError.
+double evaluateFor(const QDoubleSpinBox *box, const QString &text) {
+  if (const auto *numberBox = qobject_cast<const TNumberBox *>(box)) return numberBox->evaluate(text);
+  return TExpressionParser(QLatin1Char('.'), 2).ParseExpressionToFloat(text);
+}
+
+// Steps the number in the overlay field over `box` by the box's step, within the range the
+// spin box itself steps in. Only the field's text changes, as if the result had been typed:
+// the box takes it when the field is left, and Escape still drops it. An empty field starts
+// from the box's value.
+void stepField(QLineEdit *field, QDoubleSpinBox *box, int steps) {
+  double v = box->value();
+  try {
+    if (!field->text().trimmed().isEmpty()) v = evaluateFor(box, field->text());
+  } catch (const EExpressionError &e) {
+    // The text stays in the field for correcting.
+    if (auto *numberBox = qobject_cast<TNumberBox *>(box)) numberBox->tellRefused(QString::fromUtf8(e.what()));
+    return;
+  }
+  const double lo = box->minimum();
+  const double hi = box->maximum();
+  v = std::clamp(std::clamp(v, lo, hi) + steps * box->singleStep(), lo, hi);
+  // Rounded before it is shown, so that a step down to zero does not show "-0.00".
+  v = QString::number(v, 'f', box->decimals()).toDouble();
+  const QString text = box->textFromValue(v == 0.0 ? 0.0 : v);
+  if (text == field->text()) return;  // at the end of the range: nothing was entered
+  field->setText(text);
+  field->setModified(true);
+  field->selectAll();
+  emit field->textEdited(text);
+}
+
+// Routes the overlay field's keys and focus loss to the overlay editor, and steps the
+// field's number by the wheel.
 class TOverlayFieldFilter : public QObject {
  public:
   explicit TOverlayFieldFilter(QLineEdit *field) : QObject(field) {}
@@ -66,9 +103,29 @@
     } else if (event->type() == QEvent::FocusOut) {
       // A context menu of the field takes the focus only for a moment.
       if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) GlobalEdit().OnExit(watched);
+    } else if (event->type() == QEvent::Wheel) {
+      if (turn(watched, static_cast<QWheelEvent *>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The wheel over the field steps its number while the field has the focus, as it steps a
+  // box that has the focus. True when the wheel was taken.
+  bool turn(const QObject *watched, QWheelEvent *event) {
+    QLineEdit *field = GlobalEdit().Edit();
+    QDoubleSpinBox *box = GlobalEdit().NumberBox();
+    if (!box || !field || field != watched || !field->hasFocus()) return false;
+    event->accept();
+    // A touchpad turns by parts of a step: they add up to whole ones.
+    FTurned += event->angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepField(field, box, event->modifiers() & Qt::ControlModifier ? steps * 10 : steps);
+    return true;
+  }
+
+  int FTurned = 0;  // the part of a step turned so far
 };
 
 // Selects the whole text of a box on a click into it, after the click has placed the cursor.
@@ -200,6 +257,25 @@
   return text;
 }
 
+// The steps a key asks of a number box, counted as the spin box counts them: one for Up and
+// Down, ten for these with Ctrl and for Page Up and Page Down, 0 for another key.
+int stepsOfKey(const QKeyEvent *event) {
+  const int arrow = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+  switch (event->key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Whether the event is a key or a turn of the wheel that steps a spin box.
+bool isStepInput(const QEvent *event) {
+  if (event->type() == QEvent::KeyPress) return stepsOfKey(static_cast<const QKeyEvent *>(event)) != 0;
+  return event->type() == QEvent::Wheel && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+}
+
 // Tab (1), Shift+Tab (-1) or another key (0); Tab with Ctrl or Alt is no Tab.
 int tabDirection(const QKeyEvent *event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
@@ -376,6 +452,23 @@
       pressTab(direction > 0, changedSinceFocus());
       return true;
     }
+  }
+  // A step starts from the number the typed text stands for. The spin box steps only from
+  // a plain number: it would drop arithmetic for the value before it and not step at all.
+  // A text that is not arithmetic stays for correcting, and nothing is stepped.
+  const auto onArrow = [this](const QMouseEvent *press) {
+    if (press->button() != Qt::LeftButton) return false;
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    const QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, press->position().toPoint(), this);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+  };
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool steps = isStepInput(event) || (press && onArrow(static_cast<QMouseEvent *>(event)));
+  if (steps && !cleanText().trimmed().isEmpty() && !evaluateTextOrTell()) {
+    event->accept();
+    return true;
   }
   return QDoubleSpinBox::event(event);
 }
@@ -639,7 +732,8 @@
   field->setValidator(new TArithmeticValidator(mixedNumbers, field));
   field->setText(nb->cleanText());
   field->installEventFilter(new TOverlayFieldFilter(field));
-  // Typing into the field counts as typing into the box (it ticks the box's check box).
+  // Typing into the field, or stepping its number, counts as typing into the box (it ticks
+  // the box's check box).
   if (numberBox)
     QObject::connect(field, &QLineEdit::textEdited, numberBox, &TNumberBox::typed);
   field->show();
@@ -704,6 +798,14 @@
       box->pressTab(direction > 0, changed);
       return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The keys that step a spin box step the number in the field lying over it.
+      if (!FNumberBox) return false;
+      stepField(field, FNumberBox, stepsOfKey(event));
+      return true;
     default:
       return false;
   }
@@ -734,7 +836,7 @@
       if (QDoubleSpinBox *box = FNumberBox) {
         auto *numberBox = qobject_cast<TNumberBox *>(box);
         if (!numberBox)
-          box->setValue(TExpressionParser(QLatin1Char('.'), 2).ParseExpressionToFloat(field->text()));
+          box->setValue(evaluateFor(box, field->text()));
         else if (field->text() != numberBox->cleanText())  // the box's own text is nothing typed
           numberBox->takeTyped(numberBox->evaluate(field->text()));
         if (box->isHidden() && box->parentWidget()) box->show();
